When one open object table throws a GridRangeError during a write, for example because a column key is missing, the kinds after it are not written and keep showing old numbers. Such an error should not hold back the other tables, and the caller must still receive it.

eachFedTable handles the kinds in the order Solid, Bar, PreTendon, PosTendon, External and calls the writer for each one with nothing around the call. The comment there says so itself: a table that throws stops the ones after it. The tables are separate grids fed from separate parts of the state, so a fault in one says nothing about the others. A grid can be replaced whole through FlexGrid::assign, columns included, so an open table that lacks an expected key is probably possible in practice.

Take all five flags on, all five windows open, and a Bar grid without the "Force Total" key. With the present lines, Solid is written, the Bar writer throws, and PreTendon, PosTendon and External keep their earlier cells. With the new lines, those three are written too, and the Bar error then reaches the caller. If the Solid and External grids both lack a key, the caller gets the Solid error, which is the one it gets today.

I catch only platform::GridRangeError, because that type means the grid does not fit what the writer asks of it. Anything else, such as std::bad_alloc, still leaves at once, since carrying on after it makes little sense. Swallowing the error would hide a broken table, so I keep the first one as a std::exception_ptr and rethrow it after the External table. Repeating a try block for each kind would be five copies of the same handling, so one local lambda does the flag and window check, the call and the catch. It takes the data as a parameter pack because the object writers need records and states, while the External writer takes its states alone.

The order of the kinds and the skipping of closed or switched-off tables stay as they are. The live presentation writes the pre-loading tables before the object tables, and an error from the first call still reaches it before the second call starts. A test should remove one key from the Bar grid, expect GridRangeError, and check that the PreTendon, PosTendon and External cells hold the new values. A second case with two faulty grids should pin down that the first error is the one thrown.

@@ -14,6 +14,7 @@
 #include "util/numtext.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kova::presentation {
 
@@ -158,18 +159,24 @@
 // takes the Solids, Bars and tendons with their states, `externals` the Externals'.
 template <class Objects, class Externals>
 void eachFedTable(const ObjectsState& state, Objects objects, Externals externals) {
-    // Order Solid, Bar, PreTendon, PosTendon, External; with no catch here, a table that throws
-    // stops the ones after it.
+    // Order Solid, Bar, PreTendon, PosTendon, External. A grid that lacks a column or row its
+    // writer needs does not stop the tables after it; the first such error is thrown at the end.
     const solver::SolverSettingsRecord& s = solver::SolverSettings;
     using namespace model;
-    if (FlexGrid* g = fedTable(s.TableSolid, tables::kTableSolid)) objects(*g, gSolid, state.solid);
-    if (FlexGrid* g = fedTable(s.TableBar, tables::kTableBar)) objects(*g, gBar, state.bar);
-    if (FlexGrid* g = fedTable(s.TablePreTendon, tables::kTablePreTendon))
-        objects(*g, gPreTendon, state.preTendon);
-    if (FlexGrid* g = fedTable(s.TablePosTendon, tables::kTablePosTendon))
-        objects(*g, gPosTendon, state.posTendon);
-    if (FlexGrid* g = fedTable(s.TableExternal, tables::kTableExternal))
-        externals(*g, state.external);
+    std::exception_ptr firstError;
+    const auto feed = [&](int16_t flag, int tableKind, auto write, const auto&... data) {
+        try {
+            if (FlexGrid* g = fedTable(flag, tableKind)) write(*g, data...);
+        } catch (const platform::GridRangeError&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    feed(s.TableSolid, tables::kTableSolid, objects, gSolid, state.solid);
+    feed(s.TableBar, tables::kTableBar, objects, gBar, state.bar);
+    feed(s.TablePreTendon, tables::kTablePreTendon, objects, gPreTendon, state.preTendon);
+    feed(s.TablePosTendon, tables::kTablePosTendon, objects, gPosTendon, state.posTendon);
+    feed(s.TableExternal, tables::kTableExternal, externals, state.external);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 } // namespace
